The round-trip tests for saved environments cannot tell whether a save wrote the form that its file name asks for. A load accepts any form and the byte comparison inflates first, so a ".oxm.gz" file saved without compression, or saved as binary, would still pass.

The round trips should fail when a saved file is in the wrong form, including second saves, saves under a swapped locale and saves of an open model. The documented rule for names should also have a case covering endings outside the usual four, such as ".dat" or ".gz". Users choose the format by name alone.

The round trips run over the four forms in kExtensions, and they are meant to show that each form works. What they compare is the content: describe of the copy against describe of the source, and the inflated bytes of a second save against those of the first. Neither comparison looks at the form in which the bytes were stored, although the loop over extensions suggests that it is covered.

The cause is that both sides of the check are tolerant. loadEnvironment is documented to recognise the form by its content, and inflatedBytesOf reads through gzread, which hands plain bytes through unchanged. If saveEnvironment ignored part of the name, the load would still succeed and the two saves would still be equal to each other, because both would be wrong in the same way.

Take a file ending in ".oxm.gz" that a faulty save writes without compression. Today the copy loads, describe gives the same text, and inflatedBytesOf returns the same string for both files, so the test passes. With the form checked separately, formOf returns ".oxm" for that file, the test expects ".oxm.gz", and the failure message shows both strings. If the same file were compressed but binary, formOf would return ".oxb.gz" and the check would fail as well.

The opposite mistake, a ".oxb" file written as text, is probably caught in part already. RandomEnvironment adds the whole double 2.0 when it is not building for text, and a text file writes such a value as an integer, so describe would likely differ. That is an accident of the data, however, and it says nothing about compression, so I want the form stated directly for all four extensions.

I considered a helper that takes a path and an extension and works out from the extension whether gzip and text are due. That would repeat the naming rule inside the test, and a mistake in the repetition could hide a mistake in the program. Having formOf look only at the bytes and answer with one of the strings in kExtensions is simpler. The round trips then compare its answer with extension, and a case with other names can write down the form it expects.

Two marks are enough to tell the forms apart. The raw bytes of a compressed file start with the gzip magic bytes 0x1f 0x8b, so this part has to use bytesOf and not inflatedBytesOf. After inflation, a text environment starts with "<OXM01>". I do not want to assert the mark of the binary form, because I know only that a load must be able to distinguish it from text, so any file without the text mark counts as binary.

That choice has one edge: an empty file would be reported as ".oxb". In the round trips this does no harm, since each first save is also loaded, and an empty file cannot yield a copy that describes as the source does. The second save has its bytes compared with the first. For the same reason the new case on names loads every file and compares descriptions, instead of relying on formOf alone.

The check belongs wherever a round trip saves. In the random round trip and in the locale test it applies to both file and again, since the second file is written by the loaded copy, and in the locale test that happens while the locale is swapped. In the open-model test there is only one save, and it matters because an open model is written without phases, parameters and solution, which probably takes a different path through the writer.

The documented rule for names covers more than the four usual endings: binary for ".oxb" and ".oxb.gz", text otherwise, and compressed whenever the name ends with ".gz". So ".dat" and ".oxb.dat" must give plain text, ".gz" and ".dat.gz" must give compressed text, and ".oxm.oxb" must give plain binary. The ".oxb.dat" ending is the most useful of these, because a writer that searched for ".oxb" anywhere in the name would get it wrong. I list each ending next to the form that is due, with the four usual ones included, and use the covering model that the content test already builds and loads in every form.

No existing expectation is loosened, and nothing outside the tests has to change, since bytesOf and inflatedBytesOf are already there. The opening comment of the tests should explain why the form needs a check of its own, because the byte comparison looks as if it covered that. The new case also sits well directly before TheContentTellsTheFormWhateverTheName: one covers how a save chooses the form, the other how a load recognises it.

@@ -1,7 +1,9 @@
 /*
  * Round-trips solvers through saveEnvironment and loadEnvironment in the four forms of
  * kExtensions. Each loaded copy is compared with the source through describe, and byte for byte
- * through a second save. Other cases check that the form is read from the content, that loading
+ * through a second save. A load takes any of the forms and the byte comparison inflates, so formOf
+ * tells from the raw bytes whether a save wrote the form that its name asks for. Other cases check
+ * that the form is read from the content whatever the name of the file, that loading
  * needs an empty model and closes it, and that types are worked out again on load. Cut, corrupted,
  * unopenable or half-written files must end in an OXException. The last case runs solve in a
  * folder of its own to check the dump written when dumpEnabled is set.
@@ -29,6 +31,15 @@
 using test::TemporaryFile;
 
 const std::vector<std::string> kExtensions = {".oxm", ".oxm.gz", ".oxb", ".oxb.gz"};
+
+/// The one of kExtensions that fits the bytes of a saved file, whatever the file is called.
+std::string formOf(const std::string& path) {
+  // Text starts with this mark once inflated; a saved file without it counts as binary.
+  const bool isText = test::inflatedBytesOf(path).starts_with("<OXM01>");
+  const std::string plain = isText ? ".oxm" : ".oxb";
+  // Inflation lets plain bytes through, so only the raw bytes show the gzip magic bytes.
+  return test::bytesOf(path).starts_with("\x1f\x8b") ? plain + ".gz" : plain;
+}
 
 std::unique_ptr<Ombrix> loaded(const std::string& path) {
   auto solver = std::make_unique<Ombrix>();
@@ -51,6 +62,9 @@
     EXPECT_EQ(copy->getState(), OXState::Stopped);
     const TemporaryFile again("", extension);
     copy->saveEnvironment(again.path());
+    // Neither the load nor the comparison of the bytes minds the form, so it is checked by itself.
+    EXPECT_EQ(formOf(file.path()), extension);
+    EXPECT_EQ(formOf(again.path()), extension);
     // The copy must write back the same content; the bytes are compared after inflation.
     EXPECT_EQ(test::inflatedBytesOf(again.path()), test::inflatedBytesOf(file.path()));
   }
@@ -74,6 +88,9 @@
       copy = loaded(file.path());
       copy->saveEnvironment(again.path());
     }
+    // The second file was written under the swapped locale, which must not change its form either.
+    EXPECT_EQ(formOf(file.path()), extension);
+    EXPECT_EQ(formOf(again.path()), extension);
     EXPECT_EQ(describe(*copy), description) << extension;
     EXPECT_EQ(test::inflatedBytesOf(again.path()), test::inflatedBytesOf(file.path())) << extension;
   }
@@ -85,6 +102,8 @@
     const test::RandomEnvironment random(solver, 5, extension.starts_with(".oxm"));
     const TemporaryFile file("", extension);
     solver.saveEnvironment(file.path());
+    // An open model is written in the form of the name too, though with less in it.
+    EXPECT_EQ(formOf(file.path()), extension);
     // The source is saved while still open; the load closes the copy, which starts with no phases
     // and seed 0, and reopening it makes it describe as the source does.
     EXPECT_EQ(solver.getState(), OXState::Modeling);
@@ -94,6 +113,37 @@
     EXPECT_EQ(copy->getParam()->getSeed(), 0);
     copy->getModel()->open();
     EXPECT_EQ(describe(*copy), describe(solver));
+  }
+}
+
+TEST(EnvironmentTest, TheEndOfTheNameTellsTheFormOfASave) {
+  struct Case {
+    std::string end;
+    std::string form;
+  };
+  // Only the very end of a name counts: what does not end as binary is text, and .gz compresses
+  // whatever stands before it.
+  const std::vector<Case> cases = {
+      {".oxm", ".oxm"},
+      {".oxm.gz", ".oxm.gz"},
+      {".oxb", ".oxb"},
+      {".oxb.gz", ".oxb.gz"},
+      {".dat", ".oxm"},
+      {".gz", ".oxm.gz"},
+      {".dat.gz", ".oxm.gz"},
+      {".oxb.dat", ".oxm"},
+      {".oxm.oxb", ".oxb"},
+  };
+  Ombrix solver;
+  test::buildCovering(*solver.getModel(), 15);
+  solver.getModel()->close();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.end);
+    const TemporaryFile file("", each.end);
+    solver.saveEnvironment(file.path());
+    EXPECT_EQ(formOf(file.path()), each.form);
+    // formOf looks at the first bytes only; the load shows that the rest is there as well.
+    EXPECT_EQ(describe(*loaded(file.path())), describe(solver));
   }
 }
 
